Script mistakes and unexpected waits in headless tests are hard to diagnose. Keys with a mistyped name should say which name in which string was wrong, and should leave the script untouched. Mouse should refuse a column or row that its event cannot hold, because today such a value silently becomes another cell. When the script is used up, the failure should say whether the program was waiting or only sleeping. It should also mention a spent clock advance, an earlier End and a missing screen. Exception types and the opening line of that failure should stay as they are.

This backend exists so that a test fails with a useful reason, and three of its failure paths give less than they could. Keys passes on whatever NamedKey throws, Mouse narrows its arguments without looking at them, and IdleWithEmptyScript gives one fixed sentence and a screen dump for situations that differ. All three concern the person who reads a failed test, so I treat them as one piece of work.

In Keys, the loop calls Push(NamedKey(name)) for each word as it is read. NamedKey throws std::invalid_argument for an unknown name, but it receives only that one word, so its message cannot tell which string held it or where. There is also a side effect: for Keys("^K B Dwn"), the keys for ^K and B are already in the script when Dwn is refused. A test that catches the exception and goes on then runs with half of a sequence.

I therefore look up every name first, collect the keys in a vector and push them only when the loop has finished. With the same input, the exception now begins with Keys("^K B Dwn"): name 3, "Dwn", is not a key, and then carries NamedKey's own text. The script gains nothing. The position is simply the number of keys collected so far plus one. A valid string queues the same keys in the same order as before, and an empty string still queues none.

I catch only std::invalid_argument and throw the same type again, so a test that expects that type still passes. Checking the names in advance with a separate predicate would duplicate the knowledge that NamedKey has, and the two could drift apart. Wrapping the call keeps NamedKey as the single judge of what a key name is.

Mouse takes its column and row as int but stores each with static_cast<uint8_t>. Mouse(MouseButton::Left, 300, 5) therefore queues a press at column 44, and a row of -1 becomes row 255. Neither is what the test wrote, and the likely symptom is a confusing assertion much later. Such values are easy to produce, since tests compute positions by subtracting one from a 1-based column or row.

The new check throws std::out_of_range for a value below 0 or above 255, with the name of the coordinate and the value, for example: Mouse: column 300 is outside 0 to 255. I considered the limits of the 80 by 25 page, which ScreenImage provides. However, a position just outside the page still fits the event, and a test may use it on purpose to see that the program ignores the press. Refusing only what the conversion would alter cannot break such a test. Both conversions come before PushEvent, so a refused press is never queued.

The exhausted script needs more care. IdleWithEmptyScript always says that the program waits for a key, yet Sleep also calls it after a long stretch of sleeping with nothing left in the script. These are different faults to look for: in one the program blocks on input, in the other it runs a loop of its own. The message should name the case. The function takes no argument, though, and its declaration is in the header, which I want to leave alone.

The count slept_with_empty_script_ms_ already holds the answer, except that Sleep clears it just before the call. If Sleep leaves the clearing to IdleWithEmptyScript, that function finds the count at or above kSleepingCountsAsWaitingMs only when it was called from Sleep. It copies the value, clears the count in that case and then proceeds. A plain wait finds a smaller count and leaves it untouched, so a partial stretch of sleeping is not forgotten. The clearing comes before the test of advance_times_, so it happens both when the clock advances and when the exception is thrown, as it does today.

As an example, a program that calls Sleep(500) repeatedly with an empty script reaches 60000 ms at the 120th call. Without a clock advance, today's exception has only the general sentence and the dump. The new one adds that the program slept 60000 ms with the script empty. For a plain wait, the added line gives idle_waits_ and polls_ instead, which helps to place the wait within the run. WaitInput probably increments idle_waits_ before it gets here, so the number should include the present wait.

Three further facts are worth a line when they apply. If a clock advance was configured, the message says that none is left and gives the time, because a test that allowed too few waits otherwise looks like one that lacks a key. If End was called earlier, it says so, together with the fatal reason if one was given, since the test may be driving a program that is already over. If last_screen_ has no cells, it says that no screen was presented instead of asking ScreenDump to read a null page. Whether ScreenDump copes with that pointer by itself would have to be checked, but the plain sentence is clearer anyway.

The original first line stays word for word, and the dump still comes last, so a check that searches for either should keep working. A test that compares the entire text would notice the additional lines, which is the intended difference. I build the message in an std::ostringstream because most of its parts are optional or numeric, and the clock needs leading zeros. The comment above Sleep also has to explain who clears the count now, or the missing reset would look like a mistake.

Tests should pin down that a bad name throws std::invalid_argument containing the full string and leaves PendingScript unchanged. For Mouse, 255 should be accepted while 256 and -1 throw. For the exhausted script, one case should reach it through WaitInput and one through Sleep, each checking its own line. A further case should allow one clock advance during sleeping and confirm that another full stretch is needed before the failure, which shows that the count is cleared.

@@ -4,9 +4,34 @@
 #include "platform/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A mouse position as the event holds it, in one byte. A value that does not fit would
+// wrap round to another cell, and the press would land where the test never put it.
+uint8_t MouseByte(const char* name, int value) {
+  if (value < 0 || value > UINT8_MAX) {
+    throw std::out_of_range("Mouse: " + std::string(name) + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(UINT8_MAX));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The time of day as HH:MM:SS, for a message.
+std::string ClockText(const DateTime& now) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << int{now.hour} << ':' << std::setw(2)
+       << int{now.minute} << ':' << std::setw(2) << int{now.second};
+  return text.str();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -29,15 +54,27 @@
 void HeadlessBackend::Keys(const std::string& names) {
   std::istringstream words(names);
   std::string name;
-  while (words >> name) Push(NamedKey(name));
+  // Every name is looked up before the first key is pushed, so a mistyped one leaves the
+  // script as it was.
+  std::vector<BiosKey> keys;
+  while (words >> name) {
+    try {
+      keys.push_back(NamedKey(name));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("Keys(\"" + names + "\"): name " +
+                                  std::to_string(keys.size() + 1) + ", \"" + name +
+                                  "\", is not a key: " + error.what());
+    }
+  }
+  for (const BiosKey& key : keys) Push(key);
 }
 
 void HeadlessBackend::Mouse(MouseButton button, int column, int row) {
   InputEvent event;
   event.kind = InputEvent::Kind::Mouse;
   event.button = button;
-  event.column = static_cast<uint8_t>(column);
-  event.row = static_cast<uint8_t>(row);
+  event.column = MouseByte("column", column);
+  event.row = MouseByte("row", row);
   PushEvent(event);
 }
 
@@ -110,9 +147,33 @@
 }
 
 void HeadlessBackend::IdleWithEmptyScript() {
+  // Sleep calls with its count at the limit; a plain wait always finds it below.
+  const long long slept_ms = slept_with_empty_script_ms_;
+  const bool sleeping = slept_ms >= kSleepingCountsAsWaitingMs;
+  if (sleeping) slept_with_empty_script_ms_ = 0;
   if (advance_times_ <= 0) {
-    throw ScriptExhausted("the program waits for a key and the script is used up\n" +
-                          ScreenDump(last_screen_));
+    std::ostringstream message;
+    message << "the program waits for a key and the script is used up\n";
+    if (sleeping) {
+      message << "it only sleeps: " << slept_ms << " ms with the script empty\n";
+    } else {
+      message << "it waits for input: wait " << idle_waits_ << ", polls so far " << polls_ << "\n";
+    }
+    if (advance_seconds_ != 0) {
+      message << "no clock advance of " << advance_seconds_ << " s is left; the clock reads "
+              << ClockText(now_) << "\n";
+    }
+    if (ended_) {
+      message << "End was called before this" << (ended_fatal_ ? ", as fatal" : "");
+      if (!fatal_reason_.empty()) message << ": " << fatal_reason_;
+      message << "\n";
+    }
+    if (last_screen_.cells == nullptr) {
+      message << "no screen was presented\n";
+    } else {
+      message << ScreenDump(last_screen_);
+    }
+    throw ScriptExhausted(message.str());
   }
   --advance_times_;
   using namespace std::chrono;
@@ -163,7 +224,8 @@
 
 // A program that only sleeps and tests for keys between its sleeps (a blinking
 // question) waits for a key just the same: after a long stretch of it with the script
-// used up, it counts as waiting, so such a test fails instead of hanging.
+// used up, it counts as waiting, so such a test fails instead of hanging. The count is
+// left at the limit for IdleWithEmptyScript, which knows this case by it and clears it.
 void HeadlessBackend::Sleep(unsigned milliseconds) {
   monotonic_ms_ += milliseconds;
   slept_ms_ += milliseconds;
@@ -173,7 +235,6 @@
   }
   slept_with_empty_script_ms_ += milliseconds;
   if (slept_with_empty_script_ms_ >= kSleepingCountsAsWaitingMs) {
-    slept_with_empty_script_ms_ = 0;
     IdleWithEmptyScript();
   }
 }
